photos_baseline makes all the thumbnails and then all the upload bodies, but its done line gives a single time and a single memory peak for both. When the app's photo path compares badly with it, nobody can tell which half the difference comes from. Add an opt-in --phases option, given ahead of the thumbnail side, that also prints the time of each half and the memory peak reached by the end of the thumbnails, on a line of its own before the done line. The usage text should mention it. Without --phases, a successful run must print exactly what it prints today.

The program times one call of run over all the photos and prints ms and peak-mib on the done line. Inside run there are two separate workloads: the pool first makes the thumbnails, waitForDone drains it, and only then does the list of bodies come into being. The timer in main starts before the first workload and is read after the second, so the boundary between them is lost. The same holds for the peak, because VmHWM is read once, after everything.

That boundary is what a reader of the benchmark needs. Scaled thumbnails and upload bodies are different work, and an app could well be faster at one and slower at the other while the totals look alike. There is already a clean point to measure at: after the first waitForDone no thumbnail job is running, and no body job has been queued. A reading taken there belongs entirely to the thumbnails.

I want run to stay ignorant of timers and memory, since main owns both the timer and startKb. So run takes an optional callable, between, and calls it at that point; main passes a lambda that notes the elapsed time and then the peak. Splitting run into two functions that main calls in turn looks simpler, but the thumbnails list lives until run returns, so it is still held while the bodies are made. Two functions would probably free it earlier and change the very peak that the benchmark compares. Calling startPeak a second time at the boundary is also wrong: it trims the heap and resets the high-water mark, so the peak on the done line would no longer cover the whole run.

The bodies' time is the total minus the thumbnails' time, so the two add up to ms apart from rounding. For example, if the timer stands at 300.0 ms at the boundary and at 1000.0 ms at the end, the done line today says ms=1000.0 and nothing more. With the option, a line with thumbnails-ms=300.0 and bodies-ms=700.0 precedes it. The peak needs no second figure: the high-water mark only rises during the run, so if peak-mib is above thumbnails-peak-mib, the bodies half raised it.

Reading the peak opens and parses /proc/self/status, which costs a little time inside the measured stretch. I take the time first, so this cost falls into the bodies' share and not the thumbnails'. It arises only when the option is given, because otherwise the callable stays empty and run merely tests it. The unmeasured warm-up call with the first photo passes no callable, so it cannot overwrite the figures.

The output has a reader: the done line is probably parsed by bench_photos, so I leave its text alone and put the split on its own line that starts with phases. Extra fields on the done line would risk upsetting that parsing for everyone. Both lines come after the check of made, so a run that fails still returns 1 without printing figures.

For the arguments, I accept --phases only as the first one, directly ahead of the side. Today, photos_baseline --phases 256 a.jpg takes "--phases" as the side, toInt gives 0, and the program prints its usage and returns 2. So no working call changes meaning. With the new parsing the option is removed from args, and the side is 256 and the file list is a.jpg. Anything after the side remains a photo file, even one that happens to be called --phases. With the option alone, the side is 0 and the usage message appears as before, now with the option in it.

A test should run the program with and without the option on a small photo. Without it, stdout should hold just the done line. With it, the phases line should come first, its two times should sum to ms within rounding, and thumbnails-peak-mib should not exceed peak-mib. A call with --phases and no side should still return 2.

@@ -7,7 +7,12 @@
 // measures itself; it prints
 //     done ms=<time> stall-ms=0 busy-ms=0 peak-mib=<peak above the start> threads=<pool threads> nice=<nice>
 //
-// Usage: photos_baseline <thumbnail side in pixels> <photo file>...
+// With --phases it prints one line more ahead of that one, on how the figures split between the thumbnails
+// and the bodies (the bodies' time is the rest of the total; the peak is the one reached before the first
+// body):
+//     phases thumbnails-ms=<time> bodies-ms=<time> thumbnails-peak-mib=<peak above the start>
+//
+// Usage: photos_baseline [--phases] <thumbnail side in pixels> <photo file>...
 #include "bench/BenchProbes.h"
 
 #include <QApplication>
@@ -18,11 +23,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
-// The thumbnails, then the bodies; false when one could not be made.
-bool run(const QStringList& files, int thumbnailSide)
+// The thumbnails, then the bodies; false when one could not be made. `between` (optional) runs on the calling
+// thread when the pool is through with the thumbnails and no body has been begun.
+bool run(const QStringList& files, int thumbnailSide, const std::function<void()>& between = {})
 {
     QThreadPool& pool = *QThreadPool::globalInstance();
     QList<QImage> thumbnails(files.size());
@@ -36,6 +43,8 @@
         });
     }
     pool.waitForDone();
+    if (between)
+        between();
     QList<QByteArray> bodies(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         pool.start([&files, &bodies, i] {
@@ -56,23 +65,41 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken only ahead of the side: whatever follows the side is a photo file.
+    const bool phases = args.value(1) == QStringLiteral("--phases");
+    if (phases)
+        args.removeAt(1);
     const int thumbnailSide = args.value(1).toInt();
     const QStringList files = args.mid(2);
     if (thumbnailSide <= 0 || files.isEmpty()) {
-        std::fprintf(stderr, "usage: photos_baseline <thumbnail side> <photo file>...\n");
+        std::fprintf(stderr, "usage: photos_baseline [--phases] <thumbnail side> <photo file>...\n");
         return 2;
     }
     if (!run(files.mid(0, 1), thumbnailSide))
         return 1;
     const long startKb = BenchProbes::startPeak();
     QElapsedTimer timer;
+    double thumbnailsMs = 0;
+    double thumbnailsPeakMiB = 0;
+    std::function<void()> between;
+    if (phases) {
+        // The time first: reading the peak is no part of making the thumbnails.
+        between = [&timer, &thumbnailsMs, &thumbnailsPeakMiB, startKb] {
+            thumbnailsMs = double(timer.nsecsElapsed()) / 1e6;
+            thumbnailsPeakMiB = BenchProbes::peakAboveMiB(startKb);
+        };
+    }
     timer.start();
-    const bool made = run(files, thumbnailSide);
+    const bool made = run(files, thumbnailSide, between);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double peakMiB = BenchProbes::peakAboveMiB(startKb);
     if (!made)
         return 1;
+    if (phases) {
+        std::printf("phases thumbnails-ms=%.1f bodies-ms=%.1f thumbnails-peak-mib=%.2f\n", thumbnailsMs,
+                    ms - thumbnailsMs, thumbnailsPeakMiB);
+    }
     std::printf("done ms=%.1f stall-ms=0 busy-ms=0 peak-mib=%.2f threads=%d nice=%d\n", ms, peakMiB,
                 QThreadPool::globalInstance()->maxThreadCount(), getpriority(PRIO_PROCESS, 0));
     return 0;
